The TileCut tests ask for wall and outside distances of the first tile alone, which has no cell to its left, and check a point exactly on a cut at one cut only. Pin down a cell lying between two cuts, including points at its borders, so that a mistake on the low side is caught.

The distance checks on the two-tile cut all query tile 0, whose only shared side is its high one: a point at 0.5 is 1.5 from the wall, and a point at x = 4.0 is 2.0 outside. A `wallDistance` or `distanceTo` that ignored the low side of a cell would satisfy those three checks. In the three-tile test, `tileOf` is asked about x = 3.0, which lies on the first cut, but not about a point on the second cut or just below either one.

A cell between two cuts closes this gap with little setup. Nine points at x = 0 to 8 in three tiles hold three points each, and the header places a cut at the coordinate of a member, so the cuts lie at 3.0 and 6.0 and tile 1 spans the range between them. I prefer a separate test to more checks on the two-tile cut, because no cell there has a shared side on both ends. Querying its tile 1 would reach a low wall, but not the choice of the nearer of two.

For tile 1, a point at x = 3.5 is 0.5 from the low wall and 2.5 from the high one, so `wallDistance` must give 0.5; code that looked only at the high side would give 2.5. At x = 5.0 the high wall is nearer, at 1.0. From outside, x = 1.0 is 2.0 from the cell and x = 8.5 is 2.5 from it. The present checks ask for none of these values.

The borders need exact comparisons. A point at 3.0 belongs to tile 1 and has wall distance 0, while a point at 6.0 belongs to tile 2 and still lies at distance 0 from tile 1. For `tileOf`, `std::nextafter` gives the largest double below each cut, which must stay in the tile on the left. This follows the documented rule that below a cut is left and at or above it is right, so the program itself needs no change.

@@ -42,6 +42,10 @@
     const TileCut cut(points, 3);
     EXPECT_EQ(countsPerTile(cut, points), (std::vector<unsigned>{3, 3, 3}));
     EXPECT_EQ(cut.tileOf({3.0, 0.0, 0.0}), 1u);
+    EXPECT_EQ(cut.tileOf({6.0, 0.0, 0.0}), 2u);
+    // The last value below a cut still goes left.
+    EXPECT_EQ(cut.tileOf({std::nextafter(3.0, 0.0), 0.0, 0.0}), 0u);
+    EXPECT_EQ(cut.tileOf({std::nextafter(6.0, 0.0), 0.0, 0.0}), 1u);
 }
 
 // Coincident points cannot be parted: all go right of a cut at their own
@@ -65,6 +69,22 @@
     // The cell is open along y and z: only x counts.
     EXPECT_DOUBLE_EQ(two.distanceTo(0, {4.0, 3.0, 0.0}), 2.0);
     EXPECT_EQ(two.distanceTo(0, {1.0, 5.0, 0.0}), 0.0);
+}
+
+// A cell between two cuts, here at 3 and 6, has a wall on either side: the
+// nearer one counts, and a point on a cut is at no distance from it.
+TEST(TileCut, MiddleCellIsBoundedOnBothSides)
+{
+    std::vector<CGVertex> points;
+    for (int i = 0; i < 9; ++i)
+        points.push_back({static_cast<double>(i), 0.0, 0.0});
+    const TileCut cut(points, 3);
+    EXPECT_DOUBLE_EQ(cut.wallDistance(1, {3.5, 0.0, 0.0}), 0.5);
+    EXPECT_DOUBLE_EQ(cut.wallDistance(1, {5.0, 0.0, 0.0}), 1.0);
+    EXPECT_EQ(cut.wallDistance(1, {3.0, 0.0, 0.0}), 0.0);
+    EXPECT_DOUBLE_EQ(cut.distanceTo(1, {1.0, 0.0, 0.0}), 2.0);
+    EXPECT_DOUBLE_EQ(cut.distanceTo(1, {8.5, 0.0, 0.0}), 2.5);
+    EXPECT_EQ(cut.distanceTo(1, {6.0, 0.0, 0.0}), 0.0);
 }
 
 // On many points the median comes from a sampled bracket: it must be the
